Message boxes can become impossible to dismiss or to read in full. A box grows with its text, so a message of many lines can push its buttons off the screen. A box that offers an extra action also ignores Escape and the window's close button, although closing it is meant to count as declining.

For text of more than twenty lines, please show the first twenty followed by "...", with the whole text in the box's details pane. Let Escape and closing mean OK in both kinds of box. Shorter texts, titles and icons stay as they are.

Both `Message` and `Offer` hand the whole text to a `QMessageBox`. That class sizes itself to its label and has no scroll bar for the main text. A message with one line per problem therefore makes the box taller with every problem. Once it is taller than the screen, the OK button at the bottom can be out of reach, and so is the end of the text. Nothing in either function looks at the length before showing the box.

`Offer` has a second problem of the same sort. It builds the box with `QMessageBox::Ok` and then adds the action button with `QMessageBox::AcceptRole`. OK has the accept role as well, so Qt finds no single button, no Cancel and no reject-role button that it could take as the escape button. Without an escape button, `QMessageBox` ignores both the Escape key and the window's close button. The contract in `DialogService` says that pressing OK or closing the box returns false, but closing is not possible today.

The two problems belong together because both decide whether the user can get out of a modal box. They also need the same remedy in both functions, so I want one place that fills a box and settles its keys. I call it `FinishBox`; it takes the box and the text, and it runs after any extra button has been added.

`Message` cannot use such a helper while it goes through `QMessageBox::information`, `warning` and `critical`, because those static functions build and run the box themselves. Only its `Plain` case constructs a box, and that is the form I want for every kind. `Offer` already maps the kind to an icon with its own switch. I move that mapping into `BoxIcon`, and both functions use it: Information, Warning and Critical for the first three kinds, and `NoIcon` for `Plain`. These are the icons that the static functions show now.

For the long text I use the details pane that `QMessageBox` already has. `setDetailedText` adds a button that opens a read-only, scrolling text area, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the platform's look for the sake of a rare case. Simply cutting the text would be worse, since the user could no longer see what was left out.

The details pane gets the whole text and not just the remainder. A reader who opens it can then go through the message from the start, or select and copy it in one piece, without joining two halves. The box itself shows the first `kMaxBoxLines` lines and then a line with "...", so it is clear that the message goes on. I set the limit to 20, which should leave room for the buttons on a small screen.

Take a warning of 30 lines passed to `Message`. At present `QMessageBox::warning` gets all 30 lines and the box is as tall as they need. With the new code, 30 is greater than 20, so the label holds lines 1 to 20 plus "...", and the details pane holds all 30. A message of three lines fails the comparison and goes to `setText` unchanged, with no details button.

A trailing line break needs care. Twenty lines that end in a newline split into 21 parts, the last of them empty. A plain count would cut that text and promise more where there is nothing more. So I drop empty parts from the end before comparing, which leaves 20, and the text is shown whole. An empty text ends up with no parts at all and is also passed on as it is. The stripped list serves only for counting; what is shown comes from the original string.

Now take `Offer` with kind `Error` and the action "Skip". Today Escape does nothing, and the user must press one of the two buttons. With `setEscapeButton(QMessageBox::Ok)`, Escape acts as OK, `clickedButton()` is the OK button and not `go`, and the function returns false. Enter already means OK through `setDefaultButton`, and that stays so. The existing comment explains why Enter must not start more work. The same reason holds for Escape and closing, so I reword it to cover all three.

The order of calls matters slightly. `setDetailedText` adds a button of its own, so I choose the default and escape buttons after the text is in place. In `Offer` the helper runs after `addButton` for the same reason. For `Message` the explicit choice also settles the keys once a details button stands beside OK.

I leave the text format alone. `Offer` keeps `Qt::PlainText`, and `Message` keeps Qt's automatic detection. A message written as markup would not be cut sensibly at line breaks, but the command line prints the core's messages to stderr, so they are probably plain text. The count is of line breaks, so one very long line that the label wraps is still counted as a single line. I accept that, because the growth that worries me comes from messages with many lines.

Tests can open a box under a timer and inspect the active `QMessageBox`. I would pin 20 lines, 20 lines with a trailing newline, and 21 lines: the first two have an empty `detailedText()`, while the third has the full text there and a label ending in "...". For `Offer`, one test should send Escape and another should close the window, and both should expect false. Pressing the action button must still return true, including when the text is long enough to bring in the details button.

@@ -11,56 +11,63 @@
 
 const char* const kDefaultCaption = "KORVANE/Duplicates v1.2";
 
+// A box grows with its text and does not scroll. Text of more lines than
+// this is cut in the box and put whole into its details pane, which does.
+const qsizetype kMaxBoxLines = 20;
+
+QMessageBox::Icon BoxIcon(MessageSink::Kind kind) {
+  switch (kind) {
+    case MessageSink::Kind::Information:
+      return QMessageBox::Information;
+    case MessageSink::Kind::Warning:
+      return QMessageBox::Warning;
+    case MessageSink::Kind::Error:
+      return QMessageBox::Critical;
+    case MessageSink::Kind::Plain:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Fills the box and makes OK the answer to Enter, Escape and the window's
+// close button. To be called once the box has its other buttons.
+void FinishBox(QMessageBox& box, const QString& text) {
+  // Line breaks at the very end show nothing and do not count.
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.back().isEmpty())
+    lines.removeLast();
+  if (lines.size() > kMaxBoxLines) {
+    box.setText(text.section('\n', 0, kMaxBoxLines - 1) + "\n...");
+    box.setDetailedText(text);
+  } else {
+    box.setText(text);
+  }
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtDialogService::Message(MessageSink::Kind kind, const std::string& caption,
                               const std::string& text) {
   const QString title =
       caption.empty() ? QString(kDefaultCaption) : QString::fromStdString(caption);
-  const QString body = QString::fromStdString(text);
-  switch (kind) {
-    case MessageSink::Kind::Information:
-      QMessageBox::information(parent_, title, body);
-      break;
-    case MessageSink::Kind::Warning:
-      QMessageBox::warning(parent_, title, body);
-      break;
-    case MessageSink::Kind::Error:
-      QMessageBox::critical(parent_, title, body);
-      break;
-    case MessageSink::Kind::Plain: {
-      QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent_);
-      box.exec();
-      break;
-    }
-  }
+  QMessageBox box(BoxIcon(kind), title, QString(), QMessageBox::Ok, parent_);
+  FinishBox(box, QString::fromStdString(text));
+  box.exec();
 }
 
 bool QtDialogService::Offer(MessageSink::Kind kind, const std::string& caption,
                             const std::string& text, const std::string& action) {
   const QString title =
       caption.empty() ? QString(kDefaultCaption) : QString::fromStdString(caption);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (kind) {
-    case MessageSink::Kind::Information:
-      icon = QMessageBox::Information;
-      break;
-    case MessageSink::Kind::Warning:
-      icon = QMessageBox::Warning;
-      break;
-    case MessageSink::Kind::Error:
-      icon = QMessageBox::Critical;
-      break;
-    case MessageSink::Kind::Plain:
-      break;
-  }
-  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, parent_);
+  QMessageBox box(BoxIcon(kind), title, QString(), QMessageBox::Ok, parent_);
   // The text quotes the file (a record's title): never read as markup.
   box.setTextFormat(Qt::PlainText);
-  // OK stays the default: Enter on a box that reports an error must not
-  // start more work.
   QPushButton* go = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Ok);
+  // Enter, Escape and closing all mean OK: on a box that reports an error
+  // none of them may start more work.
+  FinishBox(box, QString::fromStdString(text));
   box.exec();
   return box.clickedButton() == go;
 }
